The fault tests for the view can only open a raw connection that asks for the whole event stream. morvikViewStop() also promises to close half-sent requests and idle connections, and no test here checks that. Please cover stopping while clients hold a connection that sent nothing, one with an unfinished request and one already answered: the stop must return and those connections must end.

The public header says that morvikViewStop() closes every connection, naming open streams, half-sent requests and idle ones, and that it returns within about a second whatever the clients do. The raw socket helper openRawStream() cannot produce the last two kinds. It has one hard-coded request, a complete GET for /events with a Host line and the closing blank line, and it always writes all of it. A server that forgot its half-read or idle connections on stop would therefore go unnoticed here.

The smallest way to reach those states is to let the caller of openRawStream() choose the bytes. I make the request a third parameter whose default is the present text, so a call such as openRawStream(port_, 4096) still sends the same GET for /events. With "" the helper connects and writes zero bytes, which leaves a silent connection. With "GET /api/robots HTTP/1.1\r\nHost: 127." the head stops in the middle of the Host line. httplib::Client is no substitute, because it sends well-formed requests and hides the socket whose end I want to observe. A second helper would only repeat the connect code.

The new test opens three connections: silent, half-sent, and one whose complete request for /api/robots is answered and then left alone. It then fetches a snapshot through the fixture before stopping. That request comes from a later connection, so by the time it is answered the server has probably accepted the earlier three. If it has not, closing the listener should end them anyway, so the check does not depend on this ordering. The stop runs through std::async with a limit of 10 s, which is generous against the documented second, so that a loaded machine does not fail the test. The limit does not prove the one-second figure.

Returning is only half of the promise, so the test also looks at each socket from the client side. It polls recv() with MSG_DONTWAIT inside waitFor(), for at most 5 s. A result of 0 is an orderly close, and -1 with ECONNRESET is a reset; both count as ended. A positive result is data still queued, as on the answered connection, and polling continues until it is drained. On a connection left open, recv() gives -1 with EAGAIN, so the condition stays false and the failure message names the kind of connection. Reading errno needs <cerrno>.

I do not assert that the three are still open just before the stop. The header gives a request head 3 s to arrive, so on a very slow machine the server may rightly have dropped the half-sent one already. At the end the test starts the view again on port_, so the fixture is left with a running view and the port is shown to be free after these connections too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -23,8 +24,10 @@
 
 class ServerFaults : public ViewTest {};
 
-// A TCP connection that sent a request for the event stream and then does what the test says.
-int openRawStream(uint16_t port, int receiveBuffer) {
+// A TCP connection that sent `request` (for the event stream by default; it may be cut short or
+// empty) and then does what the test says.
+int openRawStream(uint16_t port, int receiveBuffer,
+                  const std::string &request = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n") {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (receiveBuffer > 0) {
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
@@ -37,8 +40,7 @@
     close(fd);
     return -1;
   }
-  const char request[] = "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  (void)!write(fd, request, sizeof request - 1);
+  (void)!write(fd, request.data(), request.size());
   return fd;
 }
 
@@ -286,3 +288,34 @@
   ASSERT_EQ(morvikViewStart(nullptr, port_), 0);
   EXPECT_EQ(morvikViewPort(), port_);
 }
+
+TEST_F(ServerFaults, StopClosesSilentHalfSentAndAnsweredConnections) {
+  const struct {
+    const char *what;
+    const char *sends;
+  } cases[] = {{"a silent connection", ""},
+               {"a half-sent request", "GET /api/robots HTTP/1.1\r\nHost: 127."},
+               {"an answered connection", "GET /api/robots HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"}};
+  std::vector<int> connections;
+  for (const auto &k : cases) {
+    connections.push_back(openRawStream(port_, 0, k.sends));
+    ASSERT_GE(connections.back(), 0) << k.what;
+  }
+  // Answered on a later connection, so the server has most likely accepted those above.
+  EXPECT_EQ(snapshot()["robots"].size(), addresses_.size());
+
+  auto stopped = std::async(std::launch::async, [] { morvikViewStop(); });
+  EXPECT_EQ(stopped.wait_for(10s), std::future_status::ready) << "morvikViewStop waits for its clients";
+  stopped.wait();
+  for (size_t i = 0; i < connections.size(); ++i) {
+    // Reads away any answer first; then the end of the connection must show.
+    const auto ended = [&] {
+      char answer[4096];
+      const ssize_t n = recv(connections[i], answer, sizeof answer, MSG_DONTWAIT);
+      return n == 0 || (n < 0 && errno == ECONNRESET);
+    };
+    EXPECT_TRUE(waitFor(ended, 5s)) << cases[i].what << " is still open after the stop";
+    close(connections[i]);
+  }
+  ASSERT_EQ(morvikViewStart(nullptr, port_), 0);
+}
